The symbol list panel prints the library entry number, the global size and the symbol size, but these can only be reached by stepping, scrolling or dragging. The gauge skips entries and the global size bar skips values. Let a press on one of those numbers take a positive typed number as its value: the entry at any time, the sizes in edit mode only. Cap the entry at the last one, round sizes to hundredths within their present limits, and use up what was typed. Outline a number under the pointer when it can be set. Dragging a bar onto a number must not set it.

The panel prints three numbers that the operator can only change indirectly. The entry moves by arrows or by the gauge, and the two sizes follow a bar of 50 painted pixels. The program already has a typed entry, which the kit exposes as typed_number() and typed_decimal(), so exact values are available and simply have no way into these three fields.

The gauge shows the gap most clearly. Its action computes 127 + 2 * (30 - py), so a pointer height of 60 gives entry 67 and a height of 61 gives entry 65. Entry 66 lies between two pixels and cannot be picked there; the operator has to land beside it and use an arrow. With the new branch, typing 66 and pressing the printed number selects 66 directly.

The global size has the same problem at another scale. Position 75 on the bar gives 1.0 and position 76 gives 1.04, so 1.01 does not exist on the bar. Today a press at panel position (120, 45), on the printed number, is outside GLOBAL_CLICK, whose right edge is 105, and it sets nothing. Under the new lines the same press with 1.01 typed stores 1.01.

I prefer the printed numbers as targets over a new button or a longer bar. The numbers already show the values they would set, and the panel has little free space. Widening the bars would move the meaning of existing positions, which operators rely on. I therefore give each number its own ControlBox and leave the bar areas as they are. The size boxes start at 106 with open edges, while the click areas end at 105 inclusive, so no point belongs to both a bar and its number.

The entry number works at any time because the gauge and the arrows are tried before the edit switch and do not depend on it. The two sizes stay behind index_edit_symbol_plot, as the bars do. The entry box probably sits close to the arrows, so its branch comes after press_list_control: wherever an arrow or the gauge claims the pointer, it keeps its present behaviour.

An entry number above the library is capped at PLOT_LIBRARY_SIZE - 1, the same upper bound the gauge uses, so typing 500 selects the last entry. I assign symbol_selected_type directly, exactly as the gauge does. Going through symbol_list_step would be wrong here, since in edit mode it also gives the selected symbols the new type, and jumping to an entry should only change what the list shows.

Zero needs a decision. typed_decimal() returns 0 for anything that is not a number, and typed_number() probably reads an empty entry as 0 as well. A press with nothing typed must not jump to entry 0 or shrink a size, so only a positive number is accepted. Entry 0 stays reachable at the bottom of the gauge. When the number is refused, the value, the typed text and the click are all left alone.

For sizes I round to hundredths before applying the limits. The kit prints up to six significant digits, so 0.333333 would run well to the right of its place beside the bar; stored as 0.33 it stays short. Rounding first matters for very small input: 0.004 becomes 0, and the clamp then raises it to 0.1. Clamping happens on the double, before the cast to float, so a huge number gives the top value rather than an out-of-range conversion.

The lower limit of the symbol size deserves care. The bar stores SIZE_BELOW_LEAST, 0.2, for a position below 0.1, a quirk that the constants' comment describes. Copying it to typed values would turn 0.05 into 0.2 while 0.1 stays 0.1, which makes no sense to someone typing an exact number. A typed 0.05 therefore gives 0.1, and 1.5 gives 1.0. The comment has to say that the 0.2 rule belongs to the bar, since it now reads as if it covered every size.

There is a trap in the click protocol. The bars do not take the click, so fresh_click() remains true throughout a drag. An operator who pulls the global bar quickly to its top will often overshoot past 105 and enter the number's box with the button still held. If something happens to be typed, the number would take it and overwrite the size just set. I need to tell such a drag from a press that starts on the number.

I solve that with a file-local flag, bar_drag. It is set when an edit-mode press reaches either bar area and cleared on a tick without a fresh click, before the early return. While it is set, none of the three numbers reacts. The flag is used only by the click handler, so the painter never touches it. If the panel stopped being called in the middle of a drag, the flag could linger, but the first idle tick afterwards clears it.

A number that accepts its value does call take_click(), and it also empties the typed entry with take_typed_entry(). One press therefore sets one value, and moving on to the bar with the button still down cannot change it again. For the sizes both calls sit in one helper that returns 0 when there is nothing usable, which is unambiguous because every accepted size is at least 0.1. Returning the value instead of writing through a reference keeps the assignments in the same form as those the bars use.

The painter needs a hint that these numbers are now fields. I outline a number while the pointer is on it, the plan window has the focus and the number can be set: the entry always, the global size in edit mode, the symbol size in edit mode with a valid entry. I deliberately do not read the typed text while painting, because I would first have to check how it is shared between the input tick and the main thread. With the pointer elsewhere the panel draws as it does today.

Tests should pin 66 typed on the entry number, 500 giving the last entry, and 1.01, 3 and 0.05 typed on the global size giving 1.01, 2.0 and 0.1. For the symbol size, 0.05 typed must give 0.1 while the far left of the bar still gives 0.2. A press with nothing typed must leave the value and the click untouched, and a size number pressed outside edit mode must do the same. The last case is a drag that begins on the global bar and crosses to position 120 with a number typed: the size must stay at the bar's value and the typed entry must survive.

@@ -1,7 +1,9 @@
 // The symbol list panel of the plan window's SYMBOLS mode: one library entry at a time, stepped
-// or scrolled, renamed and sized, added to the edited layer; a slot selected by number.
+// or scrolled, renamed and sized, added to the edited layer; a slot selected by number. The entry
+// and the two sizes can also be typed: a press on the printed number takes the typed entry.
 // Painter in the main thread, clicks in the fast input tick; both under the plan lock.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -27,13 +29,25 @@
 constexpr ControlBox GLOBAL_CLICK = ControlBox::span(50, 105, 40, 50, Edges::left | Edges::right);
 constexpr ControlBox SIZE_BAR{50, 65, 50, 10};
 constexpr ControlBox SIZE_CLICK = ControlBox::span(50, 105, 65, 75, Edges::left | Edges::right);
+// The printed numbers, each a field for the typed entry. The two sizes start right of the bars'
+// click areas, which end at 105 inclusive, so no point belongs to both a bar and its number.
+constexpr ControlBox ENTRY_NUMBER{11, 50, 26, 16};
+constexpr ControlBox GLOBAL_NUMBER{106, 36, 40, 16};
+constexpr ControlBox SIZE_NUMBER{106, 61, 40, 16};
 constexpr ControlBox EDIT{40, 80, 105, 20};
 constexpr ControlBox SELECT_ID{130, 105, 65, 28};
 
 constexpr float GLOBAL_LEAST = 0.1f, GLOBAL_MOST = 2.0f;
-// A size below SIZE_LEAST is stored as SIZE_BELOW_LEAST, not as the limit itself, so the far left
-// of the bar gives 0.2 while a press slightly to its right can give 0.1.
+// On the bar, a size below SIZE_LEAST is stored as SIZE_BELOW_LEAST, not as the limit itself, so
+// the far left of the bar gives 0.2 while a press slightly to its right can give 0.1. A typed size
+// is held to the limits instead: 0.05 gives 0.1.
 constexpr float SIZE_LEAST = 0.1f, SIZE_BELOW_LEAST = 0.2f, SIZE_MOST = 1.0f;
+// Typed sizes are kept to hundredths, so that the number printed beside the bar stays short.
+constexpr double TYPED_PARTS = 100.0;
+
+// The press now held has been on a size bar. The bars leave the click untaken, so a drag that
+// overshoots a bar's end would otherwise count as a press on the number there. Click handler only.
+bool bar_drag = false;
 
 // Guards each read or write of symbol_nickname and size_symbol in this panel; the selected type is
 // not assumed to be a valid index.
@@ -55,6 +69,28 @@
          {frame.x, frame.y, static_cast<int>(std::clamp(width, 0.0f, static_cast<float>(frame.w))), frame.h},
          c);
     outline(x, y, frame, CouleurPlotLine);
+}
+
+// The outline that shows a printed number as a field: drawn while the number can be set, with the
+// focus on the plan and the pointer on the number.
+void mark_number(int x, int y, const pointer& p, const ControlBox& b, bool can_set) {
+    if (can_set && window_has_focus(WINDOW_PLAN) && p.in(b))
+        outline(x, y, b, CouleurPlotLine.WithAlpha(0.5f), 4);
+}
+
+// The typed entry as a size within least..most; the entry and the press are then used up. 0, with
+// both left as they were, when the entry is not a positive number.
+float take_typed_size(float least, float most) {
+    const double typed = typed_decimal();
+    // Written this way round so that a NaN is refused too.
+    if (!(typed > 0)) return 0.0f;
+    // Rounded first, since a tiny entry rounds to 0 and must still be raised to the least size.
+    // The limits come before the cast, so a huge entry gives the top value.
+    const double rounded = std::round(typed * TYPED_PARTS) / TYPED_PARTS;
+    const float size = static_cast<float>(std::clamp<double>(rounded, least, most));
+    take_typed_entry();
+    take_click();
+    return size;
 }
 } // namespace
 
@@ -105,14 +141,22 @@
     print(petitchiffrenoir, "Select ID", x, y, 135, 115);
     print_int(petitchiffrenoir, symbol_id_to_select, x, y, 150, 127);
 
+    // The entry can be typed at any time, the sizes in edit mode only, as with their bars.
+    mark_number(x, y, p, ENTRY_NUMBER, true);
+    mark_number(x, y, p, GLOBAL_NUMBER, editing);
+    mark_number(x, y, p, SIZE_NUMBER, editing && is_entry(type));
+
     paint_list_learn_marks(x, y, p);
     return 0;
 }
 
-// Tries the shared list controls, then the edit switch, then the name and size fields, then the
-// slot selection. Branches that call take_click act once per press; the size bars leave the click
-// alone so that they run again on the next tick.
+// Tries the shared list controls, then the entry number, then the edit switch, then the name and
+// size fields, then the slot selection. Branches that call take_click act once per press; the size
+// bars leave the click alone so that they run again on the next tick. A printed number pressed
+// without a positive number typed changes nothing and leaves the click too.
 int logical_plot_symbol_list(int x, int y) {
+    // The release ends a bar drag, whatever has the focus by then.
+    if (!fresh_click()) bar_drag = false;
     if (!window_has_focus(WINDOW_PLAN) || !fresh_click()) return 0;
     const plan_edit_guard guard;
     // A label drag begun on the XY pad owns the button until it ends, even when the pointer
@@ -128,6 +172,19 @@
         symbol_list_add,
     };
     if (press_list_control(x, y, p, actions)) return 0;
+    // The gauge moves two entries per pixel; a typed number reaches the ones it skips. Like the
+    // gauge, this leaves the selected symbols as they are, in edit mode too.
+    if (p.in(ENTRY_NUMBER) && !bar_drag) {
+        const int n = typed_number();
+        // Zero is not told apart from an empty entry, so it does nothing; the bottom of the gauge
+        // gives entry 0.
+        if (n > 0) {
+            symbol_selected_type = std::min(n, PLOT_LIBRARY_SIZE - 1);
+            take_typed_entry();
+            take_click();
+        }
+        return 0;
+    }
     if (p.in(EDIT)) {
         index_edit_symbol_plot = !index_edit_symbol_plot;
         take_click();
@@ -145,7 +202,20 @@
             }
             return 0;
         }
+        // The numbers beside the bars take the typed entry, unless the pointer came there by
+        // dragging a bar.
+        if (p.in(GLOBAL_NUMBER) && !bar_drag) {
+            const float s = take_typed_size(GLOBAL_LEAST, GLOBAL_MOST);
+            if (s > 0) global_symbol_size = s;
+            return 0;
+        }
+        if (p.in(SIZE_NUMBER) && !bar_drag && is_entry(symbol_selected_type)) {
+            const float s = take_typed_size(SIZE_LEAST, SIZE_MOST);
+            if (s > 0) size_symbol[symbol_selected_type] = s;
+            return 0;
+        }
         // The bars follow the pointer while the button is held.
+        if (p.in(GLOBAL_CLICK) || p.in(SIZE_CLICK)) bar_drag = true;
         if (p.in(GLOBAL_CLICK)) {
             // Position 75 gives (75 - 50) / 25 = 1.0; position 50 gives 0, raised to 0.1.
             global_symbol_size = std::clamp((p.x - 50) / 25.0f, GLOBAL_LEAST, GLOBAL_MOST);
